When a file holds several calendar objects, joining them keeps more copies of a zone than it needs. A later object's "Office" zone is compared only with the first definition of that name, so a third object that repeats the second one's "Office" still gets an "Office (3)" of its own. Two definitions also count as different when only their LAST-MODIFIED, TZURL or COMMENT differs, or the order of their parts. Such objects should share the earlier zone, under the name it already has, and events should keep their times. Definitions that really differ must stay separate.

Joining several calendar objects puts all their components under one calendar, so a TZID that two objects define differently has to be made distinct first. renameClashingZones does this for one object at a time, and its `defined` map carries what earlier objects have defined. The function already intends to share zones: a zone defined again alike is dropped and the first one serves all. The trouble is that its idea of "alike" is narrow in two separate ways.

The first narrowness is which definition a zone is compared with. The lookup is `defined.find(text)`, keyed by the TZID in the file, and `insert` keeps entries that exist, so a name stays tied to its first definition. When a second object's "Office" is renamed, its definition is stored under "Office (2)". A third object that says "Office" with exactly that definition looks under "Office", finds the first object's text, and counts as a clash.

Take three objects that each define "Office": the first at +0100, the second and third both at +0200 with identical text. Today the second becomes "Office (2)" because `index` is 1. The third is compared with the +0100 text, differs from it, and becomes "Office (3)". The joined calendar then holds three zones, two of which say the same thing, and the events of the second and third objects carry different zone names for the same rules.

The second narrowness is how the comparison is made. The definition is the whole output of `icalcomponent_as_ical_string_r`, so any difference in the text makes a clash. If two objects define "Office" with the same observances, but one says LAST-MODIFIED:20230101T000000Z and the other LAST-MODIFIED:20240101T000000Z, the present lines keep both and rename the second to "Office (2)". The same happens when one writer puts DAYLIGHT before STANDARD and the other does the reverse. Neither difference moves a single event.

For the first part I want the lookup to go from a definition to the name it has in the joined calendar, instead of from a name to one definition. The definition text includes the TZID the file gives the zone, so it works as a key by itself: the same rules under two TZIDs stay two zones, as they do today. A separate set of names in use answers the other question, whether a name is taken. These two facts belong together, so a small struct, JoinedZones, holds both and is passed from object to object.

A map from each TZID to a list of definitions would also work, but every lookup would become a search through that list, and each entry would still need its given name beside it. Keying by definition gives the answer in one step. It also keeps the loop over the zones simple: a definition met before sends the zone to `repeated`, and a new one goes to `own`.

For the second part I build the comparison text from the properties and subcomponents. A helper, definitionOf, writes each property with `icalproperty_as_ical_string_r`, recurses into the observances, sorts the pieces and wraps them in the component's kind. The wrapping matters, because an offset inside STANDARD must not be confused with the same offset inside DAYLIGHT. Sorting happens separately inside each component, so pieces never move from one observance to another.

I considered comparing only an explicit list of properties, such as DTSTART, the two offsets and the repeat rules. That is riskier: anything I forget would silently merge two zones that differ. Leaving out just LAST-MODIFIED, TZURL and COMMENT errs the other way, since an unexpected property keeps the zones apart. In particular TZNAME and the X- properties still count, because the code that reads events probably shows the one and may consult the others.

Dropping a zone is now no longer always enough. Today a repeated zone is one whose name still stands for the same definition, so the object's references need no attention. When the serving zone is called "Office (2)", the third object's TZID parameters must be changed from "Office" to "Office (2)", or its times would be read at +0100. So `renamed` has to exist before the first loop and receive an entry whenever the earlier zone's name differs from the TZID in the file. The existing walk over the object's components then does the rest.

With these rules the three-object example gives two zones, "Office" and "Office (2)". The second object is handled as before. The third object's zone is found by its definition, removed, and its references are set to "Office (2)". In the LAST-MODIFIED example the second object's definition equals the first's, the name found is "Office" itself, nothing is renamed, and one zone remains.

A malformed object may define one name twice, once as an earlier object does and once in a new way. Today the repeated one is dropped and the new one gives the object's references their name. I keep that order of preference by assigning `renamed[tzid]` in the loop over `own`, so a new name replaces one that was noted for a dropped zone. Otherwise the new zone would be renamed to a name that already belongs to another definition.

The choice of a free name keeps its rules: the object's number in brackets, then an apostrophe for as long as the name is used by an earlier object or by the object itself. Names can be entered into the set inside the loop, because the names in `own` are distinct and an invented name is checked against `own` before it is used. A name that TimeZoneFactory knows still keeps its name in every object. Its definition is recorded under that same name, so a later copy of it is simply dropped.

Calls from outside are not affected: the calendar reader passes the parsed tree to `IcsParsedTree::joined` and uses the component it returns, and neither the signature nor the ownership changes. The zone state lives only for the duration of that call. What a caller can notice is fewer VTIMEZONE components and, for a later object that shares a renamed zone, the earlier number in the TZID.

Tests should pin the three-object case by counting the zones and checking the TZID on the third object's event. A second case should vary only LAST-MODIFIED and the order of the observances and expect a single "Office". The opposite direction matters just as much: definitions that differ in one TZOFFSETTO, or only in which observance holds an offset, must still end up as "Office" and "Office (2)". A fourth object that repeats the first object's definition should go back to plain "Office".

@@ -1,9 +1,9 @@
 /*
  * Reworks the component tree libical has parsed: it drops a component that was cut short, joins
  * several calendar objects into the first, and tells from libical's error notes which parts of an
- * event were lost. Joining makes clashing zone names distinct first and moves the components
- * after. Dropping finds a calendar by its place among the parsed ones, so it has to come before
- * joining, which empties all but the first.
+ * event were lost. Joining first lets the objects share the zones they define alike and makes
+ * clashing zone names distinct, and moves the components after. Dropping finds a calendar by its
+ * place among the parsed ones, so it has to come before joining, which empties all but the first.
  */
 #include "platform/calendar/ics_parsed_tree.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +22,54 @@
 
 namespace {
 
-// The zone names of a file's later calendar objects that an earlier one
-// defines otherwise are made their own ("Office (2)") before the objects
-// are joined, each object's times read in its own zones; a zone defined
-// again alike (invitations of one sender put end to end) is dropped, the
-// first one serving all; a name the platform knows is the platform's zone
-// in every object, and keeps its name. `defined` holds each name's text.
-void renameClashingZones(icalcomponent* calendar, std::map<std::string, std::string>& defined, size_t index) {
+// The zones of the calendar objects gone through so far.
+struct JoinedZones {
+    // Every zone name in use, those given to clashing zones included.
+    std::set<std::string> names;
+    // The name each definition has in the joined calendar. A definition's
+    // text holds the TZID the file gives it, so the same rules under two
+    // TZIDs are two entries.
+    std::map<std::string, std::string> nameOf;
+};
+
+// A zone's definition as a text to compare: the same for zones that differ
+// only in the order of their parts, or in properties that tell about the
+// definition and not about the zone.
+std::string definitionOf(icalcomponent* component) {
+    std::vector<std::string> parts;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind == ICAL_LASTMODIFIED_PROPERTY || kind == ICAL_TZURL_PROPERTY || kind == ICAL_COMMENT_PROPERTY)
+            continue;
+        // The `_r` form returns memory the caller owns, hence the free below.
+        char* written = icalproperty_as_ical_string_r(p);
+        if (written) parts.emplace_back(written);
+        std::free(written);
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        parts.push_back(definitionOf(c));
+    std::sort(parts.begin(), parts.end());
+    // Wrapped in its kind, so that STANDARD and DAYLIGHT with the same properties stay apart.
+    const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    const std::string name = kind ? kind : "";
+    std::string definition = "BEGIN:" + name + "\r\n";
+    for (const std::string& part : parts)
+        definition += part;
+    return definition + "END:" + name + "\r\n";
+}
+
+// Settles the zones of one calendar object before the objects are joined,
+// each object's times read in its own zones. A zone an earlier object
+// defines alike (invitations of one sender put end to end) is dropped, the
+// earlier one serving both under the name it has by now; a name an earlier
+// object defines otherwise is made the object's own ("Office (2)"); a name
+// the platform knows is the platform's zone in every object, and keeps its
+// name.
+void renameClashingZones(icalcomponent* calendar, JoinedZones& zones, size_t index) {
     std::map<std::string, std::string> own;
+    std::map<std::string, std::string> renamed;
     // Collected here and removed after the loop, as removing a component during the walk would
     // disturb libical's iterator.
     std::vector<icalcomponent*> repeated;
@@ -37,37 +78,37 @@
         icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         const char* text = id ? icalproperty_get_tzid(id) : nullptr;
         if (!text) continue;
-        // The `_r` form returns memory the caller owns, hence the free below.
-        char* written = icalcomponent_as_ical_string_r(c);
-        std::string definition = written ? written : "";
-        std::free(written);
-        if (const auto found = defined.find(text); found != defined.end() && found->second == definition)
-            repeated.push_back(c);
-        else
+        std::string definition = definitionOf(c);
+        const auto found = zones.nameOf.find(definition);
+        if (found == zones.nameOf.end()) {
             own.emplace(text, std::move(definition));
+            continue;
+        }
+        repeated.push_back(c);
+        // The earlier zone may itself have been renamed; this object's times then follow it.
+        if (found->second != text) renamed.emplace(text, found->second);
     }
     for (icalcomponent* c : repeated) {
         icalcomponent_remove_component(calendar, c);
         icalcomponent_free(c);
     }
-    std::map<std::string, std::string> renamed;
     for (const auto& [tzid, definition] : own) {
-        // Zones whose text matched went to `repeated`, so a name found in both maps here stands
-        // for two different definitions.
-        if (!defined.count(tzid) || TimeZoneFactory::isKnown(tzid)) continue;
-        // `index` counts from 0, so a clashing "Office" in the second object (index 1) becomes
-        // "Office (2)".
-        std::string name = tzid + " (" + std::to_string(index + 1) + ")";
-        // The object's own names are not in `defined` yet, so both maps are searched for a name
-        // already taken.
-        while (defined.count(name) || own.count(name))
-            name += "'";
-        defined.emplace(name, definition);
-        renamed.emplace(tzid, name);
-    }
-    // `insert` keeps entries that exist, so later objects are compared with the first definition
-    // of a name.
-    defined.insert(own.begin(), own.end());
+        std::string name = tzid;
+        // Definitions met before went to `repeated`, so a name already in use here stands for
+        // two different definitions.
+        if (zones.names.count(tzid) && !TimeZoneFactory::isKnown(tzid)) {
+            // `index` counts from 0, so a clashing "Office" in the second object (index 1)
+            // becomes "Office (2)".
+            name += " (" + std::to_string(index + 1) + ")";
+            // The object's own names may not be in `names` yet, so both are searched.
+            while (zones.names.count(name) || own.count(name))
+                name += "'";
+            // Assigned, as a zone the object still has goes before a dropped one of its name.
+            renamed[tzid] = name;
+        }
+        zones.names.insert(name);
+        zones.nameOf.emplace(definition, name);
+    }
     if (renamed.empty()) return;
     // Every TZID of the object's components, their alarms' and zones' too.
     std::vector<icalcomponent*> pending{calendar};
@@ -78,7 +119,8 @@
              p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
             // A zone's own TZID and the TZID parameters that refer to it change together;
             // otherwise the object's times would be read in the earlier object's zone of that
-            // name.
+            // name. Where the object's zone was dropped for an earlier one, only the parameters
+            // are left to change.
             if (icalproperty_isa(p) == ICAL_TZID_PROPERTY) {
                 const char* tzid = icalproperty_get_tzid(p);
                 if (auto found = renamed.find(tzid ? tzid : ""); found != renamed.end())
@@ -124,6 +166,7 @@
 
 // Gives null when there is no calendar. The result is `parsed` itself or still a child of it, so
 // `parsed` goes on owning the tree and must outlive the result.
+// A later object's zone that an earlier object defines alike is not in the result a second time.
 icalcomponent* IcsParsedTree::joined(icalcomponent* parsed) {
     if (!parsed || icalcomponent_isa(parsed) == ICAL_VCALENDAR_COMPONENT) return parsed;
     std::vector<icalcomponent*> calendars;
@@ -131,11 +174,11 @@
          c = icalcomponent_get_next_component(parsed, ICAL_VCALENDAR_COMPONENT))
         calendars.push_back(c);
     if (calendars.empty()) return nullptr;
-    std::map<std::string, std::string> definedZones;
+    JoinedZones zones;
     // Runs over every object before anything moves: once the components share one calendar,
     // nothing tells which object a zone name came from.
     for (size_t k = 0; k < calendars.size(); ++k)
-        renameClashingZones(calendars[k], definedZones, k);
+        renameClashingZones(calendars[k], zones, k);
     for (size_t k = 1; k < calendars.size(); ++k) {
         // Listed first, because moving a child changes the list being walked. Only components
         // move; the later calendars' own properties, such as a name, stay behind.
